The theatre calendar benchmarks can print a good-looking result when there is nothing worth measuring. If the day's time sums to zero, the ratio is given as 0, which meets both targets. If the day or month layout has the wrong number of rows, free cells or blocks, or the paint benchmark gets no memory for an image, the times still appear as ordinary numbers.

In these cases the benchmark should end with an error that says what is wrong, including expected and actual counts for a layout. Healthy runs should keep the same counters and timed work.

Both benchmarks exist to compare a month with a single day, and their targets are upper bounds: a layout ratio of at most 40 and a paint ratio of at most 3. An upper bound has an awkward property here, because any fault that makes the month do less work pushes the ratio down. The numbers then look better exactly when the program is broken, so a failure has to be reported as a failure and not as a small number.

The plainest case is the ratio itself. Both benchmarks compute it as `dayMs > 0 ? monthMs / dayMs : 0`. The condition avoids a division by zero, but the fallback value 0 lies below both targets. With a `dayMs` of 0, a `monthMs` of 12 and 20 runs, the present lines report a `day_ms` of 0, a `month_ms` of 0.6 and a ratio of 0, which reads as a pass. With the new lines the same sums give the error "the day took no measurable time, so there is no ratio".

The second case is a layout of the wrong size. The layout benchmark publishes the month's `cells` counter, so an attentive reader could notice a wrong count there, but nothing compares it with an expected value. The day's layout has no counter at all, and the paint benchmark sets only `day_ms`, `month_ms` and `ratio`. Suppose the month came out with no free cells: today the layout benchmark prints a `cells` of 0 beside a flattering ratio. Afterwards it reports "the month layout has 0 free cells, expected 7440".

The expected counts follow from the documented layout rules and the data, so I derive them instead of writing down a separate table. A single day has one row per hour, which is 24, and a longer range has one row per day. In both forms a theatre has 24 free cells per day. Ten theatres therefore give 240 cells for the day and 7,440 for the 31 days of the month. The number of days comes from `data.first` and `data.last`, which lie in the same month, so the check follows the data if the range is shortened within that month.

The blocks need more care, because it is tempting to expect only the first day's surgeries in the day layout. The calendar model documents one block per surgery that has a planned start and a listed theatre, and for a single day the row is simply the start hour. Its input carries no day to filter by in that form. The benchmark's surgeries all have a start and a theatre, so the right expectation is `data.surgeries.size()`, which is 400, for the day as well as for the month.

The third case is the image. `QImage` does not throw when its memory cannot be allocated; it becomes a null image. A painter cannot begin on a null image, so the drawing calls have no effect and `paintMs` returns a very short time. The month's image is the larger of the two, 3,000 by 4,960 pixels at four bytes each, or close to 60 MB, so it is the likelier one to fail. That failure would lower the ratio again. Checking `isNull()` before the first untimed paint catches it, and the message gives the size that was asked for.

I use `state.SkipWithError` for all three cases because it is the benchmark library's own way to mark a run as failed with a text. An assertion or an exception would take down the whole process, and this program probably runs many other benchmarks in turn, which should still get their results. The call does not leave the function by itself, so each failed check that comes before further work is followed by a `return`. I pass a C string, because older versions of the library accept only that and newer ones convert it.

The position of the layout check matters. The paint benchmark already lays out both spans before its loop, so it can check them at once and stop before it allocates any image. The layout benchmark has nothing laid out before its loop, and an extra layout there would warm the allocator and take first-use costs out of the sums. I therefore check after the loop, on a fresh pair of layouts. That costs two untimed layouts per benchmark and leaves the timed jobs exactly as they are. Checking inside the timed jobs would instead add the comparison to the measurement.

I considered turning the targets themselves into errors, so that a layout ratio above 40 would fail. I leave that out. A ratio of times varies with the machine and its load, and a slow spell would then be reported as a fault. Counts, null images and a zero sum do not have that problem, since each is plainly wrong whenever it occurs. The targets stay as guidance for whoever reads the numbers.

The counters move into one helper, `reportTimes`, because the two benchmarks repeat the same three assignments and would otherwise need the same zero check twice. It tests the day's sum before it divides by `runs`, so a loop without any runs also ends in the error rather than in a division of 0 by 0. For a positive sum the means and the ratio are computed by the same expressions as before. The `cells` counter stays with the layout benchmark, because the paint benchmark has no such counter. The comment at the top of the file gains a sentence about the errors, since it is where a reader learns how to judge the ratios.

What remains to pin down is mostly the healthy run: both benchmarks should still finish without an error, with `day_ms`, `month_ms` and `ratio` present, and `cells` at 7,440 for the layout. The failure paths can be tried by hand by passing a shortened `Laid` to `layoutError`. Removing one of the month's cells, for instance, should give "the month layout has 7439 free cells, expected 7440". The checks run in the order rows, cells, blocks, and the day comes before the month, so a run names the first mismatch only. That is enough to start looking, because a wrong row count usually makes the cell count wrong too.

@@ -2,11 +2,15 @@
 // single day of the same data in the same run: the layout (rows, the 7,440 free cells and the
 // blocks) and the paint of the free cells over the whole grid. Targets: layout ratio <= 40 (the
 // month has 31 times the day's cells), paint ratio <= 3 (the month's cells fill 48 of each day
-// row's 60 sixtieths, on a grid a quarter taller than the day's).
+// row's 60 sixtieths, on a grid a quarter taller than the day's). A layout of the wrong size, an
+// image without memory or a day too short to measure ends the benchmark with an error, since each
+// could otherwise pass for a ratio within its target.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <QImage>
@@ -77,6 +81,51 @@
     laid.cells = his::OtCalendarModel::emptyCells(data.theatres, start, laid.rows);
     laid.blocks = his::OtCalendarModel::blocks(data.theatres, data.surgeries, laid.rows);
     return laid;
+}
+
+// What is wrong with the layout of a span of so many days; nothing when it has the rows, free
+// cells and blocks that the data calls for.
+std::optional<std::string> layoutError(const std::string& span, const OtMonth& data, const Laid& laid,
+                                       std::size_t days) {
+    const auto mismatch = [&](const std::string& what, std::size_t actual, std::size_t expected) {
+        return "the " + span + " layout has " + std::to_string(actual) + " " + what + ", expected " +
+               std::to_string(expected);
+    };
+    // A single day has a row per hour, a longer span a row per day; in both a theatre has 24 free
+    // cells a day.
+    const std::size_t rows = days == 1 ? 24 : days;
+    if (laid.rows.labels.size() != rows) return mismatch("rows", laid.rows.labels.size(), rows);
+    const std::size_t cells = data.theatres.size() * days * 24;
+    if (laid.cells.size() != cells) return mismatch("free cells", laid.cells.size(), cells);
+    // Each surgery has a planned start and a listed theatre and so gives a block, even in the
+    // single day, where the row is only the hour of the start.
+    if (laid.blocks.size() != data.surgeries.size())
+        return mismatch("blocks", laid.blocks.size(), data.surgeries.size());
+    return std::nullopt;
+}
+
+// Reports the first fault of the two layouts as the benchmark's error; true when there is one, and
+// the caller then returns.
+bool skipWrongLayouts(benchmark::State& state, const OtMonth& data, const Laid& day, const Laid& month) {
+    const auto monthDays = static_cast<std::size_t>(data.last.day() - data.first.day() + 1);
+    std::optional<std::string> error = layoutError("day", data, day, 1);
+    if (!error) error = layoutError("month", data, month, monthDays);
+    if (error) state.SkipWithError(error->c_str());
+    return error.has_value();
+}
+
+// Sets the mean times and their ratio. A day's sum of zero allows no ratio and is an error: a 0 in
+// its place would read as a target met.
+void reportTimes(benchmark::State& state, double dayMs, double monthMs, int runs) {
+    if (dayMs <= 0) {
+        state.SkipWithError("the day took no measurable time, so there is no ratio");
+        return;
+    }
+    // The sums are divided by the runs for a mean per run; the ratio can use the sums directly, as
+    // both have the same number of runs.
+    state.counters["day_ms"] = dayMs / runs;
+    state.counters["month_ms"] = monthMs / runs;
+    state.counters["ratio"] = monthMs / dayMs;
 }
 
 void BM_OtCalendarMonthLayout(benchmark::State& state) {
@@ -95,11 +144,11 @@
         });
         ++runs;
     }
-    state.counters["day_ms"] = dayMs / runs;
-    state.counters["month_ms"] = monthMs / runs;
+    // Checked after the loop on layouts of their own, which leaves the timed runs as they are.
+    if (skipWrongLayouts(state, data, layOut(data, data.first, data.first), layOut(data, data.first, data.last)))
+        return;
     state.counters["cells"] = static_cast<double>(cells);
-    // Guards the division in case the day's sum is zero.
-    state.counters["ratio"] = dayMs > 0 ? monthMs / dayMs : 0;
+    reportTimes(state, dayMs, monthMs, runs);
 }
 BENCHMARK(BM_OtCalendarMonthLayout)->Iterations(50)->Unit(benchmark::kMillisecond);
 
@@ -121,11 +170,21 @@
     const OtMonth data = otMonth();
     const Laid day = layOut(data, data.first, data.first);
     const Laid month = layOut(data, data.first, data.last);
+    if (skipWrongLayouts(state, data, day, month)) return;
     const int width = 300 * static_cast<int>(data.theatres.size());
     // The height follows the number of row labels, so the month's picture grows with its rows
     // while the width stays 3,000 pixels for ten theatres.
     QImage dayImage(width, 160 * static_cast<int>(day.rows.labels.size()), QImage::Format_ARGB32_Premultiplied);
     QImage monthImage(width, 160 * static_cast<int>(month.rows.labels.size()), QImage::Format_ARGB32_Premultiplied);
+    // An image whose memory cannot be had is null, and painting on it does nothing in no time.
+    if (dayImage.isNull() || monthImage.isNull()) {
+        const std::string span = dayImage.isNull() ? "day" : "month";
+        const std::size_t rows = (dayImage.isNull() ? day : month).rows.labels.size();
+        const std::string message = "no memory for the " + span + " image of " + std::to_string(width) + " by " +
+                                    std::to_string(160 * rows) + " pixels";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // One untimed paint of each image, its result dropped, keeps first-use costs such as touching
     // fresh image memory out of the sums.
     paintMs(day, data.theatres.size(), dayImage);
@@ -137,11 +196,7 @@
         monthMs += paintMs(month, data.theatres.size(), monthImage);
         ++runs;
     }
-    // The sums are divided by the runs for a mean per paint; the ratio can use the sums directly,
-    // as both have the same number of runs.
-    state.counters["day_ms"] = dayMs / runs;
-    state.counters["month_ms"] = monthMs / runs;
-    state.counters["ratio"] = dayMs > 0 ? monthMs / dayMs : 0;
+    reportTimes(state, dayMs, monthMs, runs);
 }
 BENCHMARK(BM_OtCalendarMonthPaint)->Iterations(20)->Unit(benchmark::kMillisecond);
 
